The throttle tests barely prove that the slider drives the "Vertical" axis. The search test and the missing-manager test both move the slider to 0.5 and expect 0, a reading that an axis nobody touched would probably give as well. The lesson-hint table does not look at the axis at all.

Please make these checks fail if the axis write is lost: before the aircraft is found, in career and fighting mode with and without a hint, and when the lesson's manager is missing. Also cover the axis from bottom to top with no aircraft in the world.

The weak point is the slider value these tests use. The axis runs at twice the slider value minus one, so 0.5 lands on 0. The lesson table says as much in its own comment, where the axis value made from 0.5 is given as 0. A virtual axis that has never been written most probably reads 0 too. In that case a handler that forgets the axis entirely still satisfies an expectation of 0.

Two tests have this problem today. The search test sets 0.5 while no aircraft is known and expects 0, and the missing-manager test calls HandleInput(0.5f) and expects 0 after the exception. The second one matters more, because its last line is meant to show that the throttle still works when the hint fails. With a lost axis write, AirBrakes would still be true and the axis would still read 0, so the test would pass without showing that.

The simplest cure is to choose values whose axis reading is not 0. In the search test, 0.25 should give -0.5. If the write were missing, the axis would stay at its neutral reading and the check would fail. The later move to 0.4 in that test is still a real change from 0.25, which matters because Slider fires valueChanged only when the stored value changes. Reading the axis before and after each move would also work, but it needs more lines and rests on what an unwritten axis returns. A different value avoids that question.

For the missing-manager test I take 0.75. It has to stay in the range where the lesson asks for its manager, since otherwise nothing throws. The lesson table has a hint at 0.5 and none at 0.9, and the hint goes with the braking side, whose limit is probably four fifths of the range, so 0.75 should be inside it. The axis must then read 0.5. I also check m_AirBrakesEffect there, which should be 1.5, twice the slider value. That shows that both flight results, and not just the flag, are in place when the exception leaves the handler.

The lesson table covers both modes but checks only the hints, so an axis write that depended on the mode or the level would go unnoticed. One axis check per round closes that, placed straight after the slider moves. On its own it would still be weak for the rows at 0.5. I therefore move the row for another career level to 0.75 and add two rows at 0.75, one for the career lesson and one for fighting above 0.3. The existing 0.5 rows for those two situations stay. The new career row also sharpens the check on the value handed to the lesson, because 0.75 and its axis value 0.5 are different numbers and neither is 0.

The remaining gap is the full travel of the axis with no aircraft at all. A separate test fits this better than more steps in the search test, which is about polling and would become harder to follow. It adds only the HUD, lets the usual settling time pass and confirms that currentPlayer is empty. It then expects -0.5, 1, 0.5 and -1 for slider values of 0.25, 1, 0.75 and 0.

The order of those values matters. The slider's value starts at 0, so setting 0 first would fire no event and the axis would not be written. Putting 0 last makes it a real change from 0.75. The expected numbers are written out rather than computed, so the test states the range directly instead of repeating the handler's arithmetic.

I prefer quarters to values such as 0.6 in the new cases, because 0.25 and 0.75 and their axis values are exact in binary floating point and rounding plays no part. The lesson table keeps 0.9 and 0.3, so its expectation is computed from the row's float value, which carries the same rounding as the slider's own value. No check goes away, and nothing outside the tests has to change.

@@ -43,6 +43,26 @@
     }
 }
 
+// The axis needs the slider alone: with no aircraft in the world it still runs from -1 at the
+// bottom to 1 at the top. The middle is left out, because the 0 it gives looks the same as an axis
+// that was never written.
+TEST_F(ThrottleTest, AxisFollowsTheSliderFromEndToEndWithoutAnAircraft) {
+    struct Case {
+        float value;
+        float axis;
+    };
+    Hud hud = addHud();
+    settle();
+    ASSERT_FALSE(hud.scrollbar->currentPlayer);
+    // The slider starts at 0, so the bottom comes last, where reaching it is a change.
+    for (const Case c : {Case{0.25f, -0.5f}, Case{1.0f, 1.0f}, Case{0.75f, 0.5f},
+                         Case{0.0f, -1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "slider at " << c.value);
+        hud.slider->setValue(c.value);
+        EXPECT_FLOAT_EQ(engine::input().virtualInput().axis("Vertical"), c.axis);
+    }
+}
+
 // Releasing the brakes clears the flag but does not restore the effect: 0.3 * 2 = 0.6 stays in
 // place at full throttle instead of returning to the model's 3.
 TEST_F(ThrottleTest, BrakesComeOffWhenTheSliderReturnsToTheTop) {
@@ -66,8 +86,9 @@
     EXPECT_FALSE(hud.scrollbar->currentPlayer);
     EXPECT_EQ(world.runningRoutineCount(), 1u) << "still looking";
 
-    hud.slider->setValue(0.5f);
-    EXPECT_FLOAT_EQ(engine::input().virtualInput().axis("Vertical"), 0.0f);
+    // Off the middle of the slider, so that the axis has to leave 0.
+    hud.slider->setValue(0.25f);
+    EXPECT_FLOAT_EQ(engine::input().virtualInput().axis("Vertical"), -0.5f);
     EXPECT_FALSE(aircraft.plane->AirBrakes) << "no aircraft known yet";
 
     // The tag sits on the collider object below the flight model, as in the templates.
@@ -118,7 +139,9 @@
     for (const Case& c : {
              Case{"career lesson, brakes side", 0, 1, 0.5f, true, false},
              Case{"career lesson, top: nothing but the brakes", 0, 1, 0.9f, false, false},
-             Case{"career, another level", 0, 2, 0.5f, false, false},
+             Case{"career lesson, brakes side above the middle", 0, 1, 0.75f, true, false},
+             Case{"career, another level", 0, 2, 0.75f, false, false},
+             Case{"fighting well above 0.3 hides the hand", 1, 1, 0.75f, false, true},
              Case{"fighting above 0.3 hides the hand", 1, 1, 0.5f, false, true},
              Case{"fighting at 0.3 keeps it", 1, 3, 0.3f, false, false},
          }) {
@@ -133,6 +156,8 @@
         Aircraft aircraft = addAircraft(hud);
         settle();
         hud.slider->setValue(c.value);
+        // Only the hints depend on the mode and the level; the axis is driven in every round.
+        EXPECT_FLOAT_EQ(engine::input().virtualInput().axis("Vertical"), c.value * 2 - 1);
         EXPECT_EQ(career->handled.size(), c.careerHandled ? 1u : 0u);
         if (c.careerHandled) {
             // The lesson receives the slider's own value, not the axis value made from it, which
@@ -172,9 +197,12 @@
     Hud hud = addHud();
     Aircraft aircraft = addAircraft(hud);
     settle();
-    EXPECT_THROW(hud.scrollbar->HandleInput(0.5f), engine::MissingReference);
+    // 0.75 is still on the brakes side, where the lesson wants its manager, and it moves the axis
+    // away from 0, so a lost axis write cannot pass.
+    EXPECT_THROW(hud.scrollbar->HandleInput(0.75f), engine::MissingReference);
     EXPECT_TRUE(aircraft.plane->AirBrakes);
-    EXPECT_FLOAT_EQ(engine::input().virtualInput().axis("Vertical"), 0.0f);
+    EXPECT_FLOAT_EQ(aircraft.plane->m_AirBrakesEffect, 1.5f);
+    EXPECT_FLOAT_EQ(engine::input().virtualInput().axis("Vertical"), 0.5f);
 }
 
 }  // namespace
